A finished recording is meant to come with seven cover images, but a very short one can end up with fewer. A cover moment that falls after the last frame produces no file, and neither does an ffmpeg run that fails. The log still reports that the covers were extracted.

When ffmpeg can take at least one picture from the recording, `cover_1.png` to `cover_7.png` should all be there, with a missing one showing the nearest picture that was taken. If covers are still missing after that, the log should say so as an error instead of reporting success. Covers that are taken normally, and the result of the stop, stay as they are.

The cover step in `stop()` starts its ffmpeg runs, waits for each one and then decides what to log. The wait discards its result with `(void)run.wait()`, and the only thing remembered is `failure`, which is set when a child cannot be started. So "Successfully extracted cover images" really means that every process was launched. It says nothing about whether any picture exists in the covers folder.

There is an ordinary way for a picture not to exist. In the seeking form, `cover_commands` makes one run per moment from `cover_times`, each with `-ss` at that moment and `-frames:v 1`. If no frame lies at or after the moment, ffmpeg has nothing to write, and it probably ends without a complaint that the exit status would show. The file is simply absent.

A recording of 0.1 seconds shows this. `cover_times(0.1)` starts at 0 and steps by 0.1 / 7, so the seven moments are about 0, 0.014, 0.029, 0.043, 0.057, 0.071 and 0.086. At 30 frames a second the recording has three frames, at about 0, 0.033 and 0.067. The first five moments each have a frame at or after them, but the sixth and seventh do not. Under the present code the folder should therefore end with `cover_1.png` to `cover_5.png`, and the log claims success.

The same arithmetic gives the limit. The last moment is six sevenths of the duration, and the last frame starts one thirtieth of a second before the end, so the gap appears below roughly 0.23 seconds. That is a very quick stop, but a user can do it by accident. A run that fails for some other reason leaves the same hole at any duration, which is a second reason to look at the folder and not only at the duration.

I could clamp the times in `cover_times` so that none passes the last frame. I decide against it for two reasons. The moments are documented as the ones the filter takes its frames at, and the tests already pin them for a duration of 9, so the two would drift apart. Clamping would also do nothing for a failed run. Checking what is on disk afterwards handles both causes in one place and leaves the commands as they are.

For a missing cover I want the picture of the nearest cover that was made, and the earlier one when two are equally near. In the short recording this is also the right picture: after the last frame there is nothing newer to show, so repeating the last cover is what a viewer would expect. In the example, covers 6 and 7 are both copied from cover 5. If only cover 3 were missing, covers 2 and 4 would be equally near and cover 2 would be used. If covers 1 and 2 were missing, both would come from cover 3.

The copies must always come from pictures that ffmpeg made. I therefore collect the missing numbers once, before anything is copied, and `nearest_cover` looks only at numbers outside that list. The search is limited to 1 through 7, so cover 7 never looks for an eighth file, even if one happens to be in the folder.

An empty file needs the same treatment as an absent one, because a run that dies just after creating its output would leave a PNG of zero bytes. `missing_covers` asks for the file size and counts both an error and a size of 0 as missing. The copy then has to use `overwrite_existing`, or it would refuse to replace the empty file. I don't try to recognise a damaged PNG that has some content, since that would need a decoder and is a different job.

If no seek gives a picture at all, there is nothing to copy from. For that case I fall back to the other form that `cover_commands` already offers, the single pass with the filter over the whole recording. It is slower because it decodes everything, so it runs only when all seven covers are missing and the final file is the trim's output. When the recording was not trimmed, that pass has already been the first attempt, and repeating it would gain nothing. It goes through `run_to_end`, since one run needs no side-by-side handling.

I also considered using the whole pass whenever any cover is missing. It would overwrite covers that are already good and would make the stop of a long recording wait for a full decode because of one failed seek. Copying a neighbour costs almost nothing, and the pictures are only previews, so a neighbouring moment is an acceptable substitute.

The number seven is now needed in several places: the filter text, the step in `cover_times`, its loop, the check of the folder and the log line. I give it one name, `kCoverCount`, so that the check cannot disagree with what is produced. The 7 in `d > 7` is a duration in seconds, not a count, and it must stay a plain 7. The file name gets a single helper too, `cover_path`, which the seeking commands, the check and the copy share.

None of this may alter the existing texts or numbers. `cover_filter(4.8)` must still return "fps=7/4.8", and `cover_filter(9)` must still return "trim=1:8:start_pts=1,fps=7/7". `cover_times(9)` must still give 1 to 7 exactly, and it does, because dividing by the integer constant 7 converts to the same double division. The seek commands also keep their output names from `cover_1.png` onward.

The logging follows the new check. A child that could not be started is still reported with its error text. Each substituted cover gets a warning that names both numbers, since a repeated picture could otherwise look like a bug. If covers remain missing, an error gives how many of the seven are absent, and the success line appears only when none is missing and no start failed. A cover problem still does not fail the stop, because the recording itself is fine and losing it over a preview would be far worse.

A test should pin the short case through a real stop where ffmpeg is available: a trimmed recording of about a tenth of a second should leave seven non-empty cover files, with the last two equal byte for byte to cover 5. An ordinary recording of several seconds should keep seven covers with no substitution warning. The existing checks on the filter, the times and the commands should pass unmodified, which confirms that the shared constant and the path helper change no output.

@@ -33,6 +33,8 @@
 constexpr std::chrono::milliseconds kCatchUpStall = 3s;
 // How long a cancel waits for the segments a pause is still ending.
 constexpr std::chrono::milliseconds kEndingWait = 5s;
+// How many covers a recording gets: cover_1.png, cover_2.png and so on.
+constexpr int kCoverCount = 7;
 
 std::string join(const std::vector<std::string>& args) {
   std::string out;
@@ -158,6 +160,59 @@
 }
 
 
+// The file of cover `number`, counted from 1.
+std::string cover_path(const std::string& covers_dir, int number) {
+  return covers_dir + "/cover_" + std::to_string(number) + ".png";
+}
+
+// The numbers of the covers that have no file in `covers_dir`, or an empty one.
+std::vector<int> missing_covers(const std::string& covers_dir) {
+  std::vector<int> missing;
+  for (int number = 1; number <= kCoverCount; ++number) {
+    std::error_code ec;
+    const auto size = fs::file_size(cover_path(covers_dir, number), ec);
+    if (ec || size == 0) missing.push_back(number);
+  }
+  return missing;
+}
+
+// The cover nearest to `number` that is not among `missing`, the earlier of
+// two equally near; 0 when every cover is missing.
+int nearest_cover(int number, const std::vector<int>& missing) {
+  const auto made = [&](int k) {
+    return k >= 1 && k <= kCoverCount && std::find(missing.begin(), missing.end(), k) == missing.end();
+  };
+  for (int away = 1; away < kCoverCount; ++away) {
+    if (made(number - away)) return number - away;
+    if (made(number + away)) return number + away;
+  }
+  return 0;
+}
+
+// Gives each missing cover the picture of the nearest one that ffmpeg made.
+// Answers how many covers are missing even then.
+std::size_t fill_missing_covers(const std::string& covers_dir) {
+  const auto missing = missing_covers(covers_dir);
+  std::size_t left = 0;
+  for (int number : missing) {
+    const int from = nearest_cover(number, missing);
+    if (from == 0) {
+      ++left;
+      continue;
+    }
+    std::error_code ec;
+    fs::copy_file(cover_path(covers_dir, from), cover_path(covers_dir, number), fs::copy_options::overwrite_existing,
+                  ec);
+    if (ec) {
+      LOG_WARN("Failed to copy cover ", from, " as cover ", number, ": ", ec.message());
+      ++left;
+    } else {
+      LOG_WARN("No picture for cover ", number, ", using cover ", from, " instead");
+    }
+  }
+  return left;
+}
+
 bool is_segment_like(const std::string& name) {
   return fw::valid_utf8(name) && name.size() >= 12 && name.rfind("segment_", 0) == 0 &&
          name.compare(name.size() - 4, 4, ".mp4") == 0;
@@ -279,16 +334,18 @@
 }
 
 std::string cover_filter(double d) {
+  const std::string rate = "fps=" + std::to_string(kCoverCount) + "/";
+  // Past 7 seconds the first and the last second are left out.
   if (d > 7)
-    return "trim=1:" + ffmpeg::seconds_text(d - 1) + ":start_pts=1,fps=7/" + ffmpeg::seconds_text(d - 2);
-  return "fps=7/" + ffmpeg::seconds_text(d);
+    return "trim=1:" + ffmpeg::seconds_text(d - 1) + ":start_pts=1," + rate + ffmpeg::seconds_text(d - 2);
+  return rate + ffmpeg::seconds_text(d);
 }
 
 std::vector<double> cover_times(double d) {
   // The moments the filter above takes its seven frames at.
-  const double first = d > 7 ? 1 : 0, step = (d > 7 ? d - 2 : d) / 7;
+  const double first = d > 7 ? 1 : 0, step = (d > 7 ? d - 2 : d) / kCoverCount;
   std::vector<double> times;
-  for (int k = 0; k < 7; ++k) times.push_back(first + k * step);
+  for (int k = 0; k < kCoverCount; ++k) times.push_back(first + k * step);
   return times;
 }
 
@@ -301,7 +358,7 @@
   int k = 0;
   for (double t : cover_times(d))
     runs.push_back({"-y", "-threads", "1", "-ss", ffmpeg::seconds_text(t), "-i", input, "-frames:v", "1", "-q:v", "2",
-                    "-s", "228x176", covers_dir + "/cover_" + std::to_string(++k) + ".png"});
+                    "-s", "228x176", cover_path(covers_dir, ++k)});
   return runs;
 }
 
@@ -841,7 +898,7 @@
 
   // Step 10: covers, when there is something to take them from.
   if (final_duration > 0) {
-    LOG_INFO("Extracting 7 cover images from the video");
+    LOG_INFO("Extracting ", kCoverCount, " cover images from the video");
     const fs::path covers = dir / "covers";
     std::error_code cec;
     fs::create_directories(covers, cec);
@@ -857,8 +914,18 @@
       else failure = child.error();
     }
     for (auto& run : runs) (void)run.wait();
+    // Not one seek gave a picture: the filter reads through the recording.
+    if (trimmed && missing_covers(covers.string()).size() == kCoverCount) {
+      LOG_WARN("No cover image could be read by seeking, reading the whole recording");
+      const auto whole = cover_commands(final_file.string(), final_duration, false, covers.string());
+      if (auto run = run_to_end(ffmpeg_path_, whole.front()); !run) failure = run.error();
+    }
     if (!failure.empty()) LOG_ERROR("Failed to extract cover images: ", failure);
-    else LOG_INFO("Successfully extracted cover images");
+    // A moment after the last frame of a very short recording gives no file,
+    // nor does a run that failed: the nearest cover stands in.
+    const std::size_t left = fill_missing_covers(covers.string());
+    if (left > 0) LOG_ERROR("Cover images still missing: ", left, " of ", kCoverCount);
+    else if (failure.empty()) LOG_INFO("Successfully extracted cover images");
   } else {
     LOG_WARN("[录屏] 录制时长为 ", ffmpeg::seconds_text(final_duration), " 秒，不提取封面");
   }
